When `check` finds something wrong, it ends with "检查完成: 有问题，请查看上面的说明" and leaves the operator to search the whole output for the cause. With many sources that is slow, and a source that replies with HTTP 200 but sends no readable feed is easy to overlook.

Just before that closing line, the failing sources and receive APIs should be listed again, each with its reason, along with how many of those tried have a problem. A missing `maccms_url` belongs in the list too. The closing line, the exit status and the output of a clean check stay as they are.

The check keeps one boolean, `all_answered`, for everything it tries. Each source folds `probe.answered` into it, each receive API folds in `verdict.ready`, and a missing `maccms_url` sets it to false. By the time the closing line is printed, the only thing left to say is whether something failed. Which source it was, and why, is known at the moment of the failure and then dropped.

So the closing line can only point upwards with 请查看上面的说明. The operator has to read back through the output of each source, the receive API replies and the category hints, which are printed just before the end. For one or two sources that is fine. For a configuration with dozens of sources it is a search, and nothing says when the search is complete, because the number of failures is not stated either.

One failure is also hard to recognise when found. `PageProbe` sets `answered` only for a status of 200 together with a feed that decodes, and `status` holds "HTTP 200" or the reason the request failed. A site that serves an HTML page with status 200 is therefore a failure whose status text looks like success. The lines of that source probably show the bare status without a format, so the operator has to notice what is absent.

What I want is a short list right before the closing line that names each failing thing with its reason. The data is at hand at the three points that touch `all_answered` today, so I record a problem there instead of only clearing a flag. The flag itself can then be derived from the records, which removes the risk that the list and the verdict disagree.

I keep two separate parts, one for sources and one for receive APIs, because they call for different repairs: a bad source entry on one side, the target site's address or API on the other. Each part counts what it tried as well as what failed. A heading such as "有问题的来源 (5/5):" suggests the network or the proxy, while "(1/5)" points to a single feed.

A plain vector of ready-made strings would be smaller, but it has no place for the number tried, and that number has to be counted next to the problems. A small struct, `CheckPart`, with `add` and `lines`, holds both and keeps the formatting in one place. It can live in the anonymous namespace, since `check` is its only user and the class declaration does not need to know about it.

A source in the list needs a label that the operator can find in both the output and the configuration. I use its position counted from 1, followed by its configured `name`, or by the masked URL when it has no name. `SourceEntry` documents `name` as the text shown instead of the masked URL in reports and log lines, so this follows the same convention. The number also keeps two sources with the same name apart.

The reason for a source is `probe.status`, with one exception. When the source failed although the status is "HTTP 200", the only remaining cause by the definition of `answered` is that the content did not decode, so the reason says so. Take three sources where the third, named 备用, returns an HTML page with status 200, and a receive API that is ready. Today the end of the output is only "检查完成: 有问题，请查看上面的说明". With the list, that line is preceded by "有问题的来源 (1/3):" and "  来源 3 (备用): HTTP 200，但内容无法解析为采集数据".

A second example is a configuration without `maccms_url` whose single source answers. At present `all_answered` becomes false right after the 【接收接口】 line, and the closing line is the same general one. With the list, "有问题的接收接口 (1/1):" and "  maccms_url: 未配置" come first. No API is actually contacted in this case, so I count the missing setting as the one thing tried; otherwise the heading would read "1/0". If the address is set but the video API is not ready, the entry reads "vod: " followed by `verdict.line`, which is already worded as one line for the operator.

Entries without a URL are skipped by the loop before the point where results are recorded, so they do not enter the count. With three entries of which the second is empty and the third fails, the heading says 1/2 while the label says 来源 3. That is intended: the fraction counts requests tried, and the label gives the position in the configuration.

The list repeats text that came from outside, such as a failure message or a site's reply, so it needs the same treatment as the reply line, which goes through `mask`. I apply `mask` to each line as it is printed, which covers labels and reasons alike. The URL in a label also goes through `masked_url`, as the endpoint in the 【接收接口】 line does.

The exit status must not change. `main_program.cc` takes the return value of `check` as its status, so 0 still has to mean that everything answered. Deriving `all_answered` from two empty problem lists gives the same value as the chained conjunctions: a part gains a problem exactly when the old code would have cleared the flag. The derived value can be const and declared right before it is used, and the comment above `check` that mentions it has to describe the new bookkeeping.

When nothing fails, `lines` returns an empty list for both parts, and a clean check prints what it prints today, which matters to anyone who compares its output. When something fails, the extra lines come before the closing line, so a script that reads the last line still finds the same text there.

Tests should pin the last two lines before the verdict for an undecodable page with status 200, and the unchanged output of a clean check. Other useful cases are a failing source after an entry without a URL, which fixes the difference between label and fraction, a missing `maccms_url`, and a source and an API that fail together, which fixes the order of the two headings. Each of them should also assert the return value, 1 when a problem is listed and 0 otherwise.

@@ -1,5 +1,7 @@
 // `check`: what a run would meet, shown without posting any record.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cms/receive_client.h"
@@ -17,6 +19,52 @@
 using common::Json;
 
 namespace {
+
+// Something that makes the check fail, kept for the list at its end.
+struct CheckProblem {
+  std::string where;   // the source, the receive API or the setting concerned
+  std::string reason;  // what is wrong with it
+};
+
+// One part of the check (the sources, or the receive APIs): how many things were tried, and which
+// of them have a problem.
+struct CheckPart {
+  std::string title;  // the heading of its list
+  std::size_t tried = 0;
+  std::vector<CheckProblem> problems{};
+
+  // Counts one thing tried; `reason` is kept only when it is not `good`.
+  void add(bool good, const std::string& where, const std::string& reason) {
+    ++tried;
+    if (!good) problems.push_back({where, reason});
+  }
+
+  // The heading with "failed/tried", then one line per problem; nothing when all went well.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> list;
+    if (problems.empty()) return list;
+    list.push_back(title + " (" + std::to_string(problems.size()) + "/" + std::to_string(tried) +
+                   "):");
+    for (const CheckProblem& problem : problems) {
+      list.push_back("  " + problem.where + ": " + problem.reason);
+    }
+    return list;
+  }
+};
+
+// A source in the list of problems: its position in the configuration, counted from 1, and its
+// name, or its masked URL when it has none.
+std::string source_label(std::size_t index, const source::SourceEntry& entry) {
+  const std::string shown = entry.name.empty() ? masked_url(entry.url) : entry.name;
+  return "来源 " + std::to_string(index + 1) + " (" + shown + ")";
+}
+
+// Why a source that did not answer is a problem. Status 200 alone reads like a success, so the
+// reason then says that the content is no feed.
+std::string source_reason(const PageProbe& probe) {
+  if (probe.status == "HTTP 200") return probe.status + "，但内容无法解析为采集数据";
+  return probe.status;
+}
 
 // The receive APIs a run would post to: the video one always, then each
 // other kind a source collects.
@@ -36,8 +84,9 @@
 }  // namespace
 
 // Works in the calling thread with the session, feed reader and proxy pool directly; the page
-// queue, the worker threads and the run state are not used. A problem is printed and remembered in
-// `all_answered`, and the check goes on, so one call shows everything it can find.
+// queue, the worker threads and the run state are not used. A problem is printed where it is met
+// and remembered in `source_part` or `receive_part`, and the check goes on, so one call shows
+// everything it can find. The remembered problems are listed together before the closing line.
 int MacCmsCollector::check(const Json& document) {
   const cms::SecretMask& mask = secret_mask_;
   // Stays empty and stands in when name mapping is off, so the verdicts below match a run that
@@ -46,7 +95,8 @@
   const process::CategoryMapping& mapping =
       settings_.preparation.name_mapping ? category_mapping_ : no_mapping;
   const std::int64_t default_type_id = settings_.preparation.default_type_id;
-  bool all_answered = true;
+  CheckPart source_part{"有问题的来源"};
+  CheckPart receive_part{"有问题的接收接口"};
   std::vector<std::string> unmapped;
 
   for (std::size_t index = 0; index < settings_.sources.size(); ++index) {
@@ -85,12 +135,13 @@
         unmapped.push_back(name);
       }
     }
-    all_answered = all_answered && probe.answered;
+    source_part.add(probe.answered, source_label(index, entry), source_reason(probe));
   }
 
   if (settings_.maccms_url.empty()) {
     console_->print_line("【接收接口】 maccms_url 未配置 — 请在配置中填写苹果CMS站点的地址");
-    all_answered = false;
+    // No API can be asked without the address: the setting counts as the one thing tried.
+    receive_part.add(false, "maccms_url", "未配置");
   } else {
     for (process::ContentKind kind : probed_kinds(settings_.sources)) {
       // Only the address, user agent, timeout and proxy are set, so the probe carries no record.
@@ -103,7 +154,7 @@
       ReceiveVerdict verdict = judge_receive_probe(cms::send_post(*options_.transport, probe));
       console_->print_line(mask("【接收接口】 " + masked_url(probe.endpoint)));
       console_->print_line(mask("  回复: " + verdict.line));
-      all_answered = all_answered && verdict.ready;
+      receive_part.add(verdict.ready, std::string(process::kind_name(kind)), verdict.line);
     }
   }
   // The warning about the key is printed but does not change the result.
@@ -120,6 +171,12 @@
       console_->print_line(line);
     }
   }
+  // The problems once more, together: their own lines may be far above by now. The reasons may
+  // quote a site's reply, so each line is masked like the reply itself.
+  for (const CheckPart* part : {&source_part, &receive_part}) {
+    for (const std::string& line : part->lines()) console_->print_line(mask(line));
+  }
+  const bool all_answered = source_part.problems.empty() && receive_part.problems.empty();
   console_->print_line(all_answered ? "检查完成: 全部正常" : "检查完成: 有问题，请查看上面的说明");
   return all_answered ? 0 : 1;
 }
